The helper that starts the second process in the chained-start tests can return only the first part of the child's report, because output through a pipe may arrive in pieces. It should return the whole report line, still within a bounded wait, so that a correct child does not occasionally fail a test.

StartChild waits for the process to start, then calls waitForReadyRead(20000) once and passes readLine() on as the report. waitForReadyRead returns true as soon as any new bytes are available, and readLine() returns whatever is buffered when there is no newline yet. Nothing here guarantees that those bytes are a complete line, so the result depends on how the child flushes its output and how the pipe delivers it.

Suppose the child reports "terminated=0|passed=1" and a newline, but "terminated=0|pa" arrives first. Today the helper returns "terminated=0|pa", and a comparison with the full report fails although the child did nothing wrong. With the loop on canReadLine(), the first piece has no newline, so the helper waits again and returns "terminated=0|passed=1". When the whole line arrives at once, both versions give the same text, because one wait is enough and trimmed() still strips the newline.

I keep this in the helper so that its callers need no change. A longer timeout would not help, since the wait ends at the first bytes, not at the end of the line. Giving each wait its own 20 seconds would let a child that trickles output stretch the total, so a QDeadlineTimer holds one limit of 20 seconds for the line and each wait gets only what remains. QDeadlineTimer needs its own include.

If the child ends or the limit passes before a newline comes, I leave the loop and return what has arrived instead of discarding it. A failing comparison then probably shows where the report stopped, which says more than an empty string. A report that is complete except for its newline is also still returned. A child that does not start, or that prints nothing, gives an empty string as before, and the comment above the helper has to spell out these outcomes. The existing chained and unchained starts exercise this path, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include "config/KivPvar.h"
 #include "platform/RegistryStore.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -16,15 +17,23 @@
 
 class ChainedProcess : public configtest::ConfigTest {
 protected:
-  // Starts the child with the arguments and returns its report line (empty on failure).
+  // Starts the child with the arguments and returns its report line, waiting for the end of the
+  // line: the pipe may deliver it in pieces. Empty when the child does not start or prints
+  // nothing; the part that arrived when the child ends or 20 seconds pass before the line's end.
   QString StartChild(QProcess &child, const QStringList &args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KIV_TEST_EXEDIR", Prog.Path());
     env.insert("KIV_BUS_DIR", Bus.Path());
     child.setProcessEnvironment(env);
     child.start(KIV_PVAR_CHILD, args);
-    if (!child.waitForStarted(10000) || !child.waitForReadyRead(20000))
+    if (!child.waitForStarted(10000))
       return QString();
+    // One limit for the whole line, not one for each piece.
+    const QDeadlineTimer limit(20000);
+    while (!child.canReadLine()) {
+      if (!child.waitForReadyRead(static_cast<int>(limit.remainingTime())))
+        break;
+    }
     return QString::fromUtf8(child.readLine()).trimmed();
   }
   void EndChild(QProcess &child) {
